Dragging the border of the terminal window makes the key reader hand out a Resized key for nearly every intermediate size, so the line is probably redrawn over and over while the drag is still going on. A quick run of size changes should come out as one Resized once the size has held still for about 50 ms. A long drag should still give one about every 250 ms, so the display does not look frozen. Typed input must not be held up by this, and Resized must still come before that input. A continue after a stop is still reported at once, in place of any resize being held back.

waitForInput looks at the flags of the raw-mode handlers, then blocks in ppoll until input arrives or a signal interrupts it. When takeResized() is true, it sets event to KeyKind::Resized and leaves the loop at once. Each SIGWINCH that arrives while the reader waits therefore ends the wait and comes out as its own key. That is right for a single change of size, but dragging a window border sends SIGWINCH many times in quick succession.

The caller in terminal_io.cpp gets these events from keys_.next(), and it probably redraws the prompt and the answer for each Resized. Only the last size of a drag matters, so the earlier redraws are wasted, and they may flicker or leave debris when the terminal is reflowing its text at the same time. The caller could ignore some of the events, but it cannot tell whether another one is about to come. The reader can, because it owns the wait and the signal mask, so the run of signals is best collapsed here.

I hold the resize instead of returning it. When takeResized() is true, event becomes Resized as before, but the loop goes on into ppoll with a timeout. Each further SIGWINCH interrupts that ppoll, and the next turn of the loop moves the deadline to 50 ms from now. When the timeout expires, ppoll returns 0, the loop ends and a single Resized goes out. Without a held event the timeout pointer stays null, so an idle reader still sleeps without waking up.

A quiet period alone has a weakness: a slow, steady drag could postpone the redraw for as long as it lasts. So the first resize of a run also fixes a limit 250 ms ahead, and the quiet deadline is never set later than that limit. I choose 50 ms because it should be longer than the gap between two signals of a normal drag and still feel immediate to a person. The 250 ms limit gives about four redraws a second, which is enough to show that the program is alive. Both are judgements rather than measurements, so they are named constants with a comment.

Take three SIGWINCH at 0, 30 and 60 ms with no typing, and suppose the caller comes back to next() quickly. Under the present lines the reader returns Resized three times, once for each signal. Under the new lines the quiet deadline moves from 50 to 80 and then to 110 ms, and one Resized comes out at about 110 ms. If the signals come every 20 ms for a whole second, the present code returns about fifty events, while the new code returns one roughly every 250 ms.

Input must not suffer from the hold. The timed ppoll still watches the descriptor for POLLIN, so a key press ends it immediately. With a SIGWINCH at 0 ms and an 'x' at 10 ms, the reader returns Resized at about 10 ms, and the next call reads the 'x'. The order is the same as today: the resize first, then the key. If input is already waiting when the resize is noticed, ppoll returns at once and there is no delay at all. This also covers the case where next() has just seen, through inputWithin, that the rest of an escape sequence has arrived. A hangup or a failing descriptor ends the ppoll too, and the error still shows in the later read.

A continue needs care as well. takeContinued() is tested at the top of every turn, so a SIGCONT that arrives during the hold is seen right after the interruption. It overwrites the held Resized with Continued and leaves the loop. One event is enough there, because the redraw after a continue reads the width anew, as the comment in that branch says. Today the same sequence would give Resized and then Continued.

I considered a separate function that drains the run after the first resize. It would need its own ppoll call and its own copy of the continue branch, including the extra takeResized(). Keeping one loop with an optional timeout avoids that duplication. It also keeps the property described above waitForInput: both signals are blocked except during the wait itself, so a signal cannot slip in between the look at the flags and the wait.

inputWithin already computes the milliseconds left until a deadline and clamps a negative value to 0. The new wait needs the same calculation, so I move it into a small helper, msLeft, and share the Clock alias. For inputWithin the value passed to poll is the same as before. ppoll takes a timespec instead of milliseconds, so waitForInput splits the value into seconds and nanoseconds. A signal other than these two may interrupt the hold, but it does not move the deadline, because only takeResized() does that.

A test should send several SIGWINCH a few milliseconds apart from another thread, with a RawModeGuard alive on a pseudo-terminal, and expect exactly one Resized before the next typed key. A second test should keep sending signals for longer than 250 ms and expect a Resized before the sending stops. A third should send SIGWINCH and then SIGCONT within the quiet time and expect only Continued. An existing test that waits for a lone Resized should still pass, since the event merely comes about 50 ms later.

@@ -6,8 +6,10 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 #include "terminal/fd_io.hpp"
 #include "terminal/raw_mode.hpp"
@@ -15,16 +17,28 @@
 namespace primi {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Dragging a window border sends a run of SIGWINCH. The run is over when no other one comes
+// for RESIZE_QUIET; a run that goes on is reported every RESIZE_LIMIT all the same, so that
+// the line does not look frozen during a long drag.
+constexpr std::chrono::milliseconds RESIZE_QUIET{50};
+constexpr std::chrono::milliseconds RESIZE_LIMIT{250};
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // True when input arrives within `ms` milliseconds. An interrupted wait goes on for what is
 // left of the time, so signals cannot stretch it.
 bool inputWithin(int fd, int ms) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
   pollfd p{fd, POLLIN, 0};
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    const int r = ::poll(&p, 1, msLeft(deadline));
     if (r >= 0) return r > 0;
     if (errno != EINTR) return true;  // let the read report the error
   }
@@ -32,7 +46,8 @@
 
 // Waits until input arrives or the raw-mode handlers bring news. SIGCONT and SIGWINCH are
 // blocked but during the wait itself, so that news cannot slip in between the look at the
-// flags and the wait.
+// flags and the wait. A resize is held until its run is over, so that a run gives one event;
+// input ends the hold at once, and a continue takes the place of the held resize.
 std::optional<KeyKind> waitForInput(int fd) {
   sigset_t news;
   sigset_t before;
@@ -41,6 +56,9 @@
   sigaddset(&news, SIGWINCH);
   pthread_sigmask(SIG_BLOCK, &news, &before);
   std::optional<KeyKind> event;
+  // Both count only while a resize is held in `event`.
+  Clock::time_point quiet;  // when the run is over, unless another resize comes
+  Clock::time_point limit;  // when the resize goes out in any case
   for (;;) {
     if (takeContinued()) {
       takeResized();  // the redraw after a continue reads the width anew
@@ -48,12 +66,17 @@
       break;
     }
     if (takeResized()) {
+      const Clock::time_point now = Clock::now();
+      if (!event) limit = now + RESIZE_LIMIT;
+      quiet = std::min(now + RESIZE_QUIET, limit);
       event = KeyKind::Resized;
-      break;
     }
     pollfd p{fd, POLLIN, 0};
-    const int r = ::ppoll(&p, 1, nullptr, &before);
-    if (r > 0 || (r < 0 && errno != EINTR)) break;  // a failure shows in the read
+    const int ms = msLeft(quiet);
+    const timespec left{ms / 1000, (ms % 1000) * 1'000'000L};
+    const int r = ::ppoll(&p, 1, event ? &left : nullptr, &before);
+    // Input, the end of a run of resizes, or a failure, which shows in the read.
+    if (r >= 0 || errno != EINTR) break;
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return event;
